Clipping one polygon against another only works when the result is a third polygon. If a caller passes either of the two polygons as the result, it is emptied before it is read, and the answer is always an empty polygon. The single half-plane clip already accepts one polygon as both input and output. The result is also rebuilt for each edge of the clipping polygon, even when that edge cuts nothing off or nothing is left. Let the result be either polygon, and write it once. Clips into a separate polygon must keep giving the same vertices in the same order.

ClipAgainst begins with result.Delete() and only then looks at this->Size() and other.Size(). When result is a third polygon, that is harmless. When result is this polygon or the other one, the call destroys one of its own inputs, the size test finds fewer than 2 vertices, and the function returns. The caller gets an empty polygon and no sign that anything went wrong.

This is awkward because the neighbouring operation promises the opposite. ClipPolygonAgainstHalfplane copies its input first precisely so that input and output may be one polygon, and the tests call it that way with the same polygon in both positions. Someone who narrows an area step by step would naturally expect the polygon form of the clip to behave the same.

The second weakness has the same root, which is that result doubles as the working storage. For every edge of the clipping polygon, ClipAgainst calls ClipPolygonAgainstHalfplane with result as both input and output. Each call copies the vertices into a new vector, empties the list and appends the surviving points again. The list keeps each point in its own node, so one clip frees and allocates the whole outline once per edge, including for edges that remove nothing.

The smallest remedy would be to clip into a local KWGeoPolygon2DList and assign that to result at the end. I decide against it. It keeps the repeated list rebuilding, and on the early returns it would also replace the stored species and orientation of result with those of a fresh polygon, whereas today Delete leaves them in place as hints. I prefer to keep the cut itself in plain vectors and to touch result only when the answer is known.

So the half-plane stage moves into a small helper, RingClipper, which owns the current outline, a spare buffer and the distances of the vertices. Both ClipAgainst and ClipPolygonAgainstHalfplane use it, which leaves one implementation of the cutting rule instead of two that could drift apart. It reads a polygon through Size and Get only, so it serves the list and the array form alike. CopyVertices is called here only with the list form today, and I would have to check whether it also takes the array form.

The arithmetic has to stay exactly as it is. The distance remains the float dot product of v - point with the normal, and the crossing keeps its double ratio and its float result. The order of the output is also unchanged: an entering edge gives the crossing and then the vertex, a vertex on the line is kept once without a crossing, and a leaving edge gives only the crossing. Separate results should therefore match the present ones vertex for vertex.

Two shortcuts become cheap once the distances are stored. If every distance is at least zero, the present loop appends each vertex unchanged and never computes a crossing, so the stage can simply be skipped. If the outline is already empty, later edges cannot bring anything back, so the loop over the edges can stop. I write the first test as a negated comparison, because a distance that is not a number makes the present loop drop that vertex, and the skip must not let it through.

Take the square a with vertices (0,0), (10,0), (10,10), (0,10), and the square b with vertices (5,5), (15,5), (15,15), (5,15). Today a.ClipAttached(b, a) empties a first, so a has size 0, the size test succeeds, and a stays empty. The same happens to b with a.ClipAttached(b, b).

In the new version, assuming the turn sign is positive for this vertex order, the first two edges of a give only positive distances to the vertices of b and are skipped. The edge at x = 10 gives 50, -50, -50, 50 and leaves (5,5), (10,5), (10,15), (5,15). The edge at y = 10 then leaves (5,10), (5,5), (10,5), (10,10). That is what the present code computes when result is a separate polygon, and now it also arrives when result is a or b.

For the early stop, take the triangle (10,0), (0,10), (0,0) clipping the small square from (8,8) to (9,9). Their boxes overlap, so the box test does not reject the pair. The second edge, from (10,0) to (0,10), gives -60 for the vertex (8,8) and negative values for the other three, so nothing remains. The present code still runs a stage for the third edge on an empty polygon, while the new loop ends after the second. The answer is empty in both cases.

Every early exit now needs care, because the initial Delete used to cover them all. Polygons that cannot overlap, two polygons of which neither is convex, and a turn sign of 0 must each leave result empty explicitly. I group the size, box and orientation tests in one helper, MayOverlap, so that those exits share a single Delete. The order of the tests stays the same, so the orientation is still looked up only after the boxes have passed.

The case where only the other polygon is convex still swaps the roles through rOther.ClipAttached(this->Self(), result). That works with a shared result too, since the outer call has written nothing yet and the inner one follows the same rule. The assignment result = other also stays, but moves behind the loop. It carries the other's stored species and orientation into the result as hints, as it does now, and the clipped vertices then replace the copied ones. If result is the other polygon, that assignment returns at once because it is a self-assignment.

ClipPolygonAgainstHalfplane becomes three statements: read the input, cut, write the output. It still rewrites the output when nothing is cut off, so the output's classification flags are dropped as before. An empty input still gives an empty output, because an empty outline has no distance below zero and the stage returns before it looks for a last vertex.

A test should pin down the two squares above with the result passed as a separate polygon, as a and as b, and expect the same four vertices in the same order each time. It should cover a concave polygon clipped by a convex one with the result shared, since that goes through the swapped call. It should also check that two disjoint polygons with a shared result leave it empty, and that a clip with the other polygon wholly inside returns its vertices unchanged. The existing half-plane cases already guard the shared stage, including the one that works in place.

@@ -1,8 +1,10 @@
 // Contact tests of a polygon with the other shapes, clipping by a box or a
-// convex polygon (one half-plane per edge), and the approximate distance
+// convex polygon (one half-plane per edge, cut in flat buffers, so that the
+// result may be either of the two polygons), and the approximate distance
 // to the boundary.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "KWGeoPolyLine2DWalks.h"
@@ -56,6 +58,20 @@
     return swOrientation != TPolygon::kOrientationUnknown ? swOrientation : polygon.UpdateOrientationOfPolygon();
 }
 
+// False when the polygons certainly have no area in common: too few
+// vertices, boxes apart, or one of them on a line. May classify both.
+template <typename TPolygon, typename TOther>
+bool MayOverlap(TPolygon& polygon, TOther& other)
+{
+    if (polygon.Size() < 2 || other.Size() < 2)
+        return false;
+    // Boxes against boxes: testing the other's outline alone would drop
+    // an other polygon that encloses this one whole.
+    if (KWGeoBoundingBox2D(polygon).IsTriviallyRejected(KWGeoBoundingBox2D(other)))
+        return false;
+    return KnownOrientation(polygon) != TPolygon::kOnALine && KnownOrientation(other) != TOther::kOnALine;
+}
+
 template <typename TPolygon, typename TPolyLine>
 bool MeetsPolyLine(const TPolygon& polygon, const TPolyLine& p)
 {
@@ -69,6 +85,100 @@
     }
     return false;
 }
+
+// The side of the line through point that normal points to, line included.
+struct Halfplane
+{
+    KWGeoVector2D normal;
+    KWGeoPoint2D point;
+
+    // Positive inside, zero on the line; scaled by the length of the normal.
+    float Distance(const KWGeoPoint2D& v) const { return (v - point) * normal; }
+};
+
+// Where the edge from p to c meets the line; fP and fC are the distances of
+// its ends, of opposite signs.
+KWGeoPoint2D Crossing(const KWGeoPoint2D& p, const KWGeoPoint2D& c, float fP, float fC)
+{
+    const double dR = -static_cast<double>(fP) / static_cast<double>(fC - fP);
+    return KWGeoPoint2D(p.x + static_cast<float>(static_cast<double>(c.x - p.x) * dR),
+                        p.y + static_cast<float>(static_cast<double>(c.y - p.y) * dR));
+}
+
+// A copy of a polygon's vertices, cut by one half-plane after the other
+// (Sutherland-Hodgman). The polygon is not needed once the copy is made.
+class RingClipper
+{
+public:
+    template <typename TPolygon>
+    explicit RingClipper(const TPolygon& polygon)
+    {
+        const uint32_t ulCount = polygon.Size();
+        mvectorRing.reserve(ulCount);
+        for (uint32_t ul = 0; ul < ulCount; ++ul)
+            mvectorRing.push_back(polygon.Get(ul));
+    }
+
+    bool IsEmpty() const { return mvectorRing.empty(); }
+
+    void Cut(const Halfplane& halfplane)
+    {
+        if (!Measure(halfplane))
+            return;
+        mvectorCut.clear();
+        std::size_t ulPrevious = mvectorRing.size() - 1;
+        for (std::size_t ul = 0; ul < mvectorRing.size(); ++ul)
+        {
+            const KWGeoPoint2D& p = mvectorRing[ulPrevious];
+            const KWGeoPoint2D& c = mvectorRing[ul];
+            const float fP = mvectorDistances[ulPrevious];
+            const float fC = mvectorDistances[ul];
+            if (fC >= 0.0f)
+            {
+                // A vertex on the line is its own crossing.
+                if (fC > 0.0f && fP < 0.0f)
+                    mvectorCut.push_back(Crossing(p, c, fP, fC));
+                mvectorCut.push_back(c);
+            }
+            else if (fC < 0.0f && fP > 0.0f)
+            {
+                mvectorCut.push_back(Crossing(p, c, fP, fC));
+            }
+            ulPrevious = ul;
+        }
+        mvectorRing.swap(mvectorCut);
+    }
+
+    // Replaces the vertices of the output by what is left.
+    void Write(KWGeoPolygon2DList& output) const
+    {
+        output.Delete();
+        for (const KWGeoPoint2D& v : mvectorRing)
+            output.AddLast(v);
+    }
+
+private:
+    // Stores the distance of every vertex; false when all of them are kept,
+    // so that there is nothing to cut.
+    bool Measure(const Halfplane& halfplane)
+    {
+        bool bCuts = false;
+        mvectorDistances.clear();
+        for (const KWGeoPoint2D& v : mvectorRing)
+        {
+            const float fDistance = halfplane.Distance(v);
+            mvectorDistances.push_back(fDistance);
+            // Negated: a distance that is not a number is not kept either.
+            if (!(fDistance >= 0.0f))
+                bCuts = true;
+        }
+        return bCuts;
+    }
+
+    std::vector<KWGeoPoint2D> mvectorRing;
+    std::vector<KWGeoPoint2D> mvectorCut; // the next ring while cutting
+    std::vector<float> mvectorDistances;  // one per vertex of the ring
+};
 } // namespace
 
 template <typename TSelf, typename TPolyLine>
@@ -118,21 +228,21 @@
 template <typename TOther>
 void KWGeoPolygon2DContact<TSelf, TPolyLine>::ClipAgainst(const TOther& other, KWGeoPolygon2DList& result)
 {
-    result.Delete();
-    if (this->Size() < 2 || other.Size() < 2)
-        return;
-    // Boxes against boxes: testing the other's outline alone would drop
-    // an other polygon that encloses this one whole.
-    if (KWGeoBoundingBox2D(*this).IsTriviallyRejected(KWGeoBoundingBox2D(other)))
-        return;
+    // The result may be this polygon or the other: nothing is written to it
+    // before both have been read.
     // The caches are refreshed through the constant reference (they are mutable).
     TOther& rOther = const_cast<TOther&>(other);
-    if (KnownOrientation(*this) == this->kOnALine || KnownOrientation(rOther) == this->kOnALine)
+    if (!MayOverlap(*this, rOther))
+    {
+        result.Delete();
         return;
+    }
     if (!this->IsConvex())
     {
         if (rOther.IsConvex())
             rOther.ClipAttached(this->Self(), result);
+        else
+            result.Delete();
         return;
     }
 
@@ -141,11 +251,14 @@
     // use opposite senses.
     const int slTurn = kwgeo::FirstTurnSign(*this);
     if (slTurn == 0)
+    {
+        result.Delete();
         return;
-    result = other;
+    }
+    RingClipper clipper(other);
     const uint32_t ulCount = this->Size();
     KWGeoPoint2D previous = this->Get(ulCount - 1);
-    for (uint32_t ul = 0; ul < ulCount; ++ul)
+    for (uint32_t ul = 0; ul < ulCount && !clipper.IsEmpty(); ++ul)
     {
         const KWGeoPoint2D& current = this->Get(ul);
         if (current == previous)
@@ -153,9 +266,13 @@
         const KWGeoVector2D e = current - previous;
         // Positive turns bend clockwise on screen; this normal then points inwards.
         const KWGeoVector2D normal = slTurn > 0 ? KWGeoVector2D(-e.y, e.x) : KWGeoVector2D(e.y, -e.x);
-        ClipPolygonAgainstHalfplane(result, normal, current, result);
+        clipper.Cut(Halfplane{normal, current});
         previous = current;
     }
+    // The assignment hands on the other's species and orientation as hints;
+    // the clipped vertices then replace the copied ones.
+    result = other;
+    clipper.Write(result);
 }
 
 template <typename TSelf, typename TPolyLine>
@@ -165,39 +282,9 @@
                                                                           KWGeoPolygon2DList& output) const
 {
     // Read first: input and output may be one polygon.
-    const std::vector<KWGeoPoint2D> vertices = kwgeo::CopyVertices(input);
-    output.Delete();
-    if (vertices.empty())
-        return;
-    const auto distance = [&](const KWGeoPoint2D& v) { return (v - point) * normal; };
-    const auto crossing = [](const KWGeoPoint2D& p, const KWGeoPoint2D& c, float fP, float fC)
-    {
-        const double dR = -static_cast<double>(fP) / static_cast<double>(fC - fP);
-        return KWGeoPoint2D(p.x + static_cast<float>(static_cast<double>(c.x - p.x) * dR),
-                            p.y + static_cast<float>(static_cast<double>(c.y - p.y) * dR));
-    };
-    KWGeoPoint2D p = vertices.back();
-    float fP = distance(p);
-    for (const KWGeoPoint2D& c : vertices)
-    {
-        const float fC = distance(c);
-        if (fC > 0.0f)
-        {
-            if (fP < 0.0f)
-                output.AddLast(crossing(p, c, fP, fC));
-            output.AddLast(c);
-        }
-        else if (fC == 0.0f)
-        {
-            output.AddLast(c);
-        }
-        else if (fC < 0.0f && fP > 0.0f)
-        {
-            output.AddLast(crossing(p, c, fP, fC));
-        }
-        p = c;
-        fP = fC;
-    }
+    RingClipper clipper(input);
+    clipper.Cut(Halfplane{normal, point});
+    clipper.Write(output);
 }
 
 template <typename TSelf, typename TPolyLine>
